The citizen interaction step of the tutorial always pictures the smith under the speech cloud. In a level where he is missing or has no loaded animation, the cloud floats over an empty space and the message loses its example. In that case the picture should show another of the townsfolk who can be drawn. The smith stays the first choice whenever he can be drawn.

The picture in this step is a vertical `UIList` with the marker cloud on top and a `Ui::Avatar` below it. The avatar is always built from `World::Citizen::NAME_SMITH`. An `Avatar` borrows the animation of a named entity in the running level, and it measures 0 x 0 when that entity is missing or has no loaded directed animation. The list accepts such a child without complaint, so the panel still opens with its text and its button, but the cloud hangs over nobody. The message is about citizens in general, so any townsperson can illustrate it.

The test for a usable face should be the avatar's own size, not whether the entity exists. Looking the name up in the world would find a smith whose animation has not loaded, and the picture would still be empty. `Avatar` already measures itself in its constructor and reports 0 x 0 for both failures, so a short-lived probe answers the question with the same rule that later decides what is shown. For the candidates I use `TutorialState::TOWNSFOLK`, the public list of names that the tutorial steps already share. A second list of names kept here could drift away from it.

I settle on the name first and build the real widget afterwards. The probes then live on the stack and never join a container, so there is no rejected avatar to delete and ownership in the step stays as it is: `picture` receives exactly one face. The cost is at most a handful of extra measurements, made once on entering the step. The local variable can no longer be called `smith`, so it becomes `face`.

Suppose the smith is in the level and his idle pose measures 96 x 160. The present lines build his avatar at that size, and the new lines accept him on the first probe and build the same one. Now suppose he is absent, the first name in `TOWNSFOLK` is absent too, and the second measures 80 x 150. The present lines add a 0 x 0 avatar, while the new lines pass over the first name and add the second at 80 x 150. If no candidate can be drawn, the function returns the smith's name, so the panel looks as it does today and Continue is still offered. The smith may well appear in `TOWNSFOLK` himself; probing him a second time is harmless.

A test should pin down three cases: the smith is preferred even when other townsfolk can be drawn, another face with a non-zero size appears when he cannot be, and the step still opens with a 0 x 0 avatar when nobody can be drawn. The second case is worth running both with the smith missing and with him present but without an animation, because only the size check covers the latter. The face is chosen on entry, so a citizen who loads later does not replace it while the panel is open.

@@ -62,6 +62,26 @@
 World::Player* ThePlayer()
 {
     return World::WorldMap::CurrentPlayer();
+}
+
+// Whether an avatar of the named citizen would show anything. It measures 0 x 0 when the citizen
+// is not in the level or has no loaded animation.
+bool HasFace(const char* name)
+{
+    const Ui::Avatar probe(name);
+    return probe.GetWidth() > 0 && probe.GetHeight() > 0;
+}
+
+// The citizen to picture as an example of the townsfolk: the smith if he can be drawn, else the
+// first of the others who can. With nobody to draw it is the smith again, whose avatar then stays
+// empty.
+const char* ExampleCitizen()
+{
+    if (HasFace(World::Citizen::NAME_SMITH)) return World::Citizen::NAME_SMITH;
+    for (const char* name : TutorialState::TOWNSFOLK) {
+        if (HasFace(name)) return name;
+    }
+    return World::Citizen::NAME_SMITH;
 }
 
 } // namespace
@@ -227,9 +247,10 @@
     // The image must be set first, since the height is read here.
     cloud->SetPosition(UIPoint(0, -(cloud->GetHeight() / 8)));
     picture->AddChild(cloud);
-    Ui::Avatar* smith = new Ui::Avatar(World::Citizen::NAME_SMITH);
-    smith->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
-    picture->AddChild(smith);
+    // Chosen once, on entry: a citizen who loads later does not replace the face.
+    Ui::Avatar* face = new Ui::Avatar(ExampleCitizen());
+    face->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
+    picture->AddChild(face);
     picture->SetSpacing(ZelkExt::UIList::SPACING_FIXED, 0);
     m_root->AddChild(CreateMessagePanel("IDS_TUTORIAL_CITIZEN_INTERACTION", picture, true,
                                         Zelk::SmartPtr<ZelkExt::UIFunctor>(new ButtonPress())));
